When undo_batch reads the stored facts of its members ahead and that read fails, the whole slice loses the shared read. A store that was busy for a moment, or one row that cannot be read, therefore makes up to 256 members read their own facts one by one, although the store could answer for most of them together. Reading ahead should resume soon after such a failure and narrow down around a row that keeps failing. A batch whose reads succeed should read ahead in the same slices as today, and a member whose read-ahead failed should still meet the failure itself.

The loop over `eligible` reads ahead when `i % kLookupSlice == 0`. It then asks `read_undo_facts` for the whole slice and puts the answers into `moves` and `roots`. If that call throws a `PersistenceError`, the handler clears both containers, and the members read their own facts. Since `kLookupSlice` is 256, the condition does not hold again until 256 members later. One failed read thus decides how the whole slice is served, whatever the reason for the failure was.

Two kinds of failure make this wasteful. A database that was locked past its busy time-out may answer again a moment later, yet the rest of the slice still goes without sharing. A row that does not make a valid record fails each read that includes it, but says nothing about the other rows. In both cases the results are still correct, because a member without read-ahead facts asks the store itself. What is lost is the saving that the read-ahead exists for, and a large undo on a struggling store is a bad time to lose it.

I replace the fixed boundary with a small `ReadAheadWindow` that knows which member the next read starts at and how many members it covers. It starts at member 0 with `kLookupSlice` members. After a successful read the next one starts behind the members just covered, and the size doubles up to `kLookupSlice`. After a failed read exactly one member is left to read its own facts, and the next read starts right behind it with half as many members as the failed read asked for, but at least one.

Take a batch of 10 moves where the observation of the member at index 9 cannot be read. Today the read at index 0 fails, no later index is a multiple of 256, and all 10 members read their own facts. With the window, the read of 10 fails and member 0 is on its own, then 5 members (1 to 5) are read together. The next read covers 6 to 9 and fails, so member 6 is on its own, members 7 and 8 are read together, and the read of member 9 alone fails. Only members 0, 6 and 9 are left to themselves.

Now take 600 moves where just the first read fails because the store is locked. Today members 0 to 255 all go to the store one by one. With the window only member 0 does: the following reads cover 1 to 128, 129 to 384 and 385 to 599. If no read fails, the reads start at 0, 256 and 512, which is what the modulo gives now.

The halving has to start from the number of members actually asked for, not from the nominal size. Near the end of a batch, or in a small one, the slice is shorter than the window. Halving 256 to 128 would then ask for nearly the same members again and fail several times for nothing. I also considered retrying at once with smaller slices inside the handler, but on a locked store each attempt could wait for the busy time-out before any member gets its turn. Leaving one member to itself between two attempts avoids that, because a store that is still unavailable then probably fails that member too, which stops the batch.

There is a cost if shared reads keep failing while single reads work: the window shrinks to one member, and each member pays for one failed read before its own. That should be rare, since the store promises the same answer per id for both kinds of read. Starting a read in the middle of a former slice is safe as well, because an undo records no move and no observation, so facts read later in the batch are as true as those read at its start.

A test can put a store in front of the real one that fails one shared read and records the ids of the others. It should pin down that sharing resumes with the second member, that a permanently unreadable row leaves its distant neighbours shared, and that the items and the summary match those of a run without the failure when that failure was only momentary. A run of more than 256 moves without failures should show the same slices as before.

@@ -1,5 +1,7 @@
 #include "ordwyn/application/undo_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <span>
@@ -26,6 +28,43 @@
   return summary;
 }
 
+namespace {
+
+// Which members' stored facts are read ahead next, and how many at once:
+// full slices while the reads succeed. A failed read leaves one member to
+// read its own facts; the next read starts right after that member with
+// half as many, and each success doubles the number again. So a store that
+// was busy for a moment, or one unreadable row, costs only the members
+// near it their shared read.
+class ReadAheadWindow {
+ public:
+  // True when `member` is the first one no read has covered yet.
+  bool due(std::size_t member) const { return member == next_; }
+
+  // The members the due read asks for; never empty while one is left.
+  std::span<const Uuid> members(const std::vector<Uuid>& eligible) const {
+    const std::span<const Uuid> slice = lookup_slice(eligible, next_);
+    return slice.first(std::min(size_, slice.size()));
+  }
+
+  void succeeded(std::size_t count) {
+    next_ += count;
+    size_ = std::min(kLookupSlice, size_ * 2);
+  }
+
+  // Halves what was asked for, which near the end is less than size_.
+  void failed(std::size_t count) {
+    ++next_;
+    size_ = std::max<std::size_t>(1, count / 2);
+  }
+
+ private:
+  std::size_t next_ = 0;
+  std::size_t size_ = kLookupSlice;
+};
+
+}  // namespace
+
 UndoBatchOutcome undo_batch(const ServiceContext& ctx, const Uuid& batch_id,
                             const HistoricalRootResolver& resolve_root) {
   auto history = get_batch_history(ctx.store(), batch_id, /*include_items=*/true);
@@ -50,7 +89,8 @@
   UndoBatchResult result;
   result.batch_id = batch_id;
   result.items.reserve(eligible.size());
-  // Stored facts a slice ahead; the live checks stay per member.
+  // Stored facts up to a slice ahead; the live checks stay per member.
+  ReadAheadWindow window;
   SharedHistoricalRoots roots;
   const HistoricalRootResolver shared_resolver =
       resolve_root ? resolve_root
@@ -70,10 +110,10 @@
     OrdwynStore::DeferredCommits deferred(ctx.store());
     for (std::size_t i = 0; i < eligible.size(); ++i) {
       const Uuid& transaction_id = eligible[i];
-      if (i % kLookupSlice == 0) {
+      if (window.due(i)) {
         moves.clear();
         roots.forget();
-        const auto slice = lookup_slice(eligible, i);
+        const auto slice = window.members(eligible);
         try {
           std::vector<UndoFacts> facts = read_undo_facts(ctx.store(), slice);
           for (std::size_t k = 0; k < slice.size(); ++k) {
@@ -82,9 +122,12 @@
             }
             moves.insert_or_assign(slice[k], std::move(facts[k].move));
           }
+          window.succeeded(slice.size());
         } catch (const PersistenceError&) {
-          // Each member then reads its own facts and meets the failure
-          // itself, as without read-ahead.
+          // This member then reads its own facts and meets the failure
+          // itself, as without read-ahead; the next member tries a
+          // smaller read-ahead.
+          window.failed(slice.size());
           moves.clear();
           roots.forget();
         }
